The form tests only ask Form1 for controls it has and only give them sensible values. Nothing pins what happens when game code asks for a name that does not exist, for the wrong kind of control, or for an Image1 index outside the array. Nor is there a check on a top position too large for a float, a negative timer interval, or clicks at the very edge of MMControl1 and far outside the window. A mistake there could silently change how the game fails. Please cover these cases, without loosening any existing check.

The tests around the places I am changing use the form the way a correct game does. The hit-testing case clicks at (200, 30), (60, 120), (540, 10) and (230, 480), and each of those points either lies comfortably inside a control or on the bare form. Afterwards it moves the images to 3000 twips, which is an ordinary position. None of this shows what the form does at a limit or with a request it cannot satisfy.

That matters because the runtime makes a promise about bad requests. A missing name, a wrong kind or an index outside a control array is documented as a run-time error, and RuntimeError carries the number that the player sees in the report. If a lookup started returning some other control instead, the game would carry on with wrong state, and these tests would probably still pass.

I need a way to observe the error, so the test class gets a small helper, errorOf, which runs an action and returns the number of the RuntimeError it throws, or 0 if it throws none. Qt Test has macros for expected exceptions, but they check only the type, and which macro is preferred depends on the Qt version. Returning the number lets one helper serve the cases where I know the exact number as well as those where I only require that some error is raised. An exception of any other type still escapes and fails the case. The helper needs RuntimeError, so I include its header directly instead of relying on another header to bring it in.

For lookups I deliberately require only a nonzero number. The documentation says that these are run-time errors, but it does not say which number belongs to which mistake. ControlNotFound, TypeMismatch and ControlArrayElementMissing are the likely candidates, yet pinning them would be a guess. The unknown name is tried through label, image, timer, textBox, menuEntry and multimedia, since each accessor makes the same promise. The wrong-kind checks ask for Text1 as a label, Label1 as a text box and Timer1 as an image.

The array bound needs some care. Writing 5 as the first invalid index would repeat a fact that the definition already holds, and it would break for the wrong reason if a character were added. I therefore compute one past the highest Image1 index from form1Definition and check that it is at least 5, so the loop cannot pass without finding the array. With indices 0 to 4, the case asks for index 5 and index -1 and expects an error from both. It then asks for index 4 and expects 0, which shows that errorOf does not simply report failure for everything. The value -1 is worth trying because the definition uses it to mean a single control, so it is the index most easily confused with a valid one.

For positions, the documented rule is that a value is computed in double and stored as float, and that one a float cannot hold is an Overflow. A float reaches about 3.4e38, so setTop(1e39) and setTop(-1e39) are both out of range. Today no check makes such a call. In the new case each must give 6, the value of ErrorNumber::Overflow, and the image's pixel rectangle must afterwards equal the one taken before the calls. A refused write that still moved the character would be a fault in its own right.

The accepted side of that limit deserves a check too. A top of 1e30 twips fits in a float, so it must raise no error, although its pixel coordinate has to be clamped. I do not fix the clamp value, because that is the runtime's choice. I require only that the image lies below the form's scale height for 1e30 and wholly above the top edge for -1e30, so a wrapped or sign-flipped coordinate would be caught. A negative interval has its own documented number, InvalidPropertyValue, so setInterval(-1) must give 380.

In the hit-testing case I add the boundary of MMControl1, whose rectangle is QRect(216, 472, 236, 22). Its last pixel is therefore (451, 493). At present only (230, 480), well inside, is checked, so an off-by-one at the border would go unnoticed. With the new lines, (216, 472) and (451, 493) must answer MMControl1, while (452, 493), (451, 494), (215, 472) and (216, 471) must not.

For those four outside points I check only that the answer is not MMControl1. An image may lie next to the control, and demanding "(form)" there would tie the check to a layout that it is not about. For (-1000, -1000) and (5000, 5000), which are far from the window, "(form)" is the right expectation. These checks sit before the images are moved, so they run against the design layout.

The refused lookups and values become two separate cases, because they fail for different reasons and a failing name should say which promise broke. init builds a new form for each case, so the image pushed far away does not affect the others. The comment at the top of the file lists what the cases cover, so it now mentions refused input as well. No existing check changes, and no program code is touched.

@@ -1,12 +1,13 @@
 /*
  * QTest cases for Form1 as the runtime builds it from its definition: window size in twips and
- * pixels, menu, initial control values, colours and fonts, hit-testing, and the wrapping of
+ * pixels, menu, initial values, refused input, colours and fonts, hit-testing, and the wrapping of
  * Label2. init builds a fresh Form before every case. Helpers reach the Qt widgets by object name
  * under the form's window, and FormHost exposes geometry, hit-testing and screenshots.
  */
 #include <Form1Definition.h>
 #include <runtime/Form.h>
 #include <runtime/FormHost.h>
+#include <runtime/RuntimeError.h>
 #include <runtime/Twips.h>
 
 #include <QApplication>
@@ -31,6 +32,16 @@
     // Looks up a child widget by object name under the form's window; null when none matches.
     template <typename T> T* widget(const char* name) {
         return runtime::FormHost::window(*m_form)->findChild<T*>(QString::fromUtf8(name));
+    }
+
+    // The number of the run-time error the action raises; 0 when it raises none.
+    template <typename Action> static int errorOf(Action action) {
+        try {
+            action();
+        } catch (const runtime::RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
     }
 
 private Q_SLOTS:
@@ -88,6 +99,47 @@
         QVERIFY(!runtime::FormHost::pixelRect(sound).intersects(QRect(0, 0, 558, 464)));
     }
 
+    void aControlTheDefinitionLacksIsRefused() {
+        // One past the highest index the definition gives Image1.
+        int pastTheEnd = 0;
+        for (const runtime::ControlDefinition& control : form::form1Definition().controls)
+            if (QString::fromUtf8(control.name) == QStringLiteral("Image1"))
+                pastTheEnd = std::max(pastTheEnd, control.index + 1);
+        QVERIFY(pastTheEnd >= 5);
+        QVERIFY(errorOf([&] { m_form->image(u"Image1", pastTheEnd); }) != 0);
+        QVERIFY(errorOf([&] { m_form->image(u"Image1", -1); }) != 0);
+        QCOMPARE(errorOf([&] { m_form->image(u"Image1", pastTheEnd - 1); }), 0);
+        // No control has this name, whichever kind is asked for.
+        QVERIFY(errorOf([&] { m_form->label(u"Missing"); }) != 0);
+        QVERIFY(errorOf([&] { m_form->image(u"Missing"); }) != 0);
+        QVERIFY(errorOf([&] { m_form->timer(u"Missing"); }) != 0);
+        QVERIFY(errorOf([&] { m_form->textBox(u"Missing"); }) != 0);
+        QVERIFY(errorOf([&] { m_form->menuEntry(u"Missing"); }) != 0);
+        QVERIFY(errorOf([&] { m_form->multimedia(u"Missing"); }) != 0);
+        // These names exist, but as controls of another kind.
+        QVERIFY(errorOf([&] { m_form->label(u"Text1"); }) != 0);
+        QVERIFY(errorOf([&] { m_form->textBox(u"Label1"); }) != 0);
+        QVERIFY(errorOf([&] { m_form->image(u"Timer1"); }) != 0);
+    }
+
+    void valuesOutOfRangeAreRefused() {
+        runtime::Image& image = m_form->image(u"Image1", 2);
+        const QRect before = runtime::FormHost::pixelRect(image);
+        // More than a float can hold, in either direction; the image stays where it was.
+        const int overflow = static_cast<int>(runtime::ErrorNumber::Overflow);
+        QCOMPARE(errorOf([&] { image.setTop(1e39); }), overflow);
+        QCOMPARE(errorOf([&] { image.setTop(-1e39); }), overflow);
+        QCOMPARE(runtime::FormHost::pixelRect(image), before);
+        // Far away but within a float: accepted, and still on the right side of the form.
+        QCOMPARE(errorOf([&] { image.setTop(1e30); }), 0);
+        QVERIFY(runtime::FormHost::pixelRect(image).top() >
+                runtime::toPixels(m_form->scaleHeight()));
+        QCOMPARE(errorOf([&] { image.setTop(-1e30); }), 0);
+        QVERIFY(runtime::FormHost::pixelRect(image).bottom() < 0);
+        QCOMPARE(errorOf([&] { m_form->timer(u"Timer1").setInterval(-1); }),
+                 static_cast<int>(runtime::ErrorNumber::InvalidPropertyValue));
+    }
+
     // Character for character as written, blank runs and slips included.
     void captionsAreShownAsWritten() {
         // Covers every Label in the definition, whatever its count.
@@ -136,6 +188,17 @@
         QCOMPARE(nameAt(60, 120), QStringLiteral("Label2"));
         QCOMPARE(nameAt(540, 10), QStringLiteral("(form)"));
         QCOMPARE(nameAt(230, 480), QStringLiteral("MMControl1"));
+        // Its first and last pixels belong to it, their outer neighbours do not.
+        const QRect sound(216, 472, 236, 22);
+        for (const QPoint& inside : {sound.topLeft(), sound.bottomRight()})
+            QCOMPARE(nameAt(inside.x(), inside.y()), QStringLiteral("MMControl1"));
+        for (const QPoint& outside :
+             {sound.topLeft() - QPoint(1, 0), sound.topLeft() - QPoint(0, 1),
+              sound.bottomRight() + QPoint(1, 0), sound.bottomRight() + QPoint(0, 1)})
+            QVERIFY(nameAt(outside.x(), outside.y()) != QStringLiteral("MMControl1"));
+        // Far outside the window no control answers.
+        QCOMPARE(nameAt(-1000, -1000), QStringLiteral("(form)"));
+        QCOMPARE(nameAt(5000, 5000), QStringLiteral("(form)"));
         // The images are moved to 3000 twips (200 px) and Text1 is hidden, so the point reaches
         // what lies beneath.
         for (int i = 0; i <= 4; ++i)
